The update restart tests describe refused releases as leaving the driver answering and everything as it was, but that says nothing about installing afterwards. Someone whose update fails will try again in the same running program. Please cover a driver that refuses releases at the transfer, at the signature and at the new file's place, and then installs a good one and restarts as it.

The comment at the top makes two promises. A copy of the driver installs a signed release, ends and is restarted as that release. Refused releases leave the driver answering and everything as it was. Neither promise covers the sequence that matters after a failure, which is a refusal followed by a successful installation in the same process. A driver could keep answering requests with its executable untouched and still hold some state from the failed attempt that spoils the next one. The restart test, with its kRounds of 10 and its gaps_ms vector, is about the normal path and its timing, so I don't expect it to notice this.

I want a separate test instead of a refusal inside each of those rounds. The rounds measure a restart gap, and mixing refusals into them would blur what that test reports. It would also repeat the same refusals ten times for no extra information. A single driver that goes through several refusals and then installs is enough, and it keeps the failure easy to place.

The refusals should come from different stages, because each stage probably leaves different things to clean up. A url of "/missing" fails in the transfer and gives "curl exit code: 22". The good release with its version changed to "0.2.5" downloads fully, but its signature does not match. A directory at new_file blocks the place where the new executable is written, and the text then names that path. Checking the exact text each time matters, since otherwise a refusal for the wrong reason could pass as the intended one. The directory has to be removed before the good release is applied, or that one would be refused as well.

Take the "0.2.5" manifest followed by release as an example. Today the header comment promises only that the driver still answers and everything is as it was after the first of them. With the new test, the first must produce the signature text in update:failed. The second must then make the driver end with status 0, and the marker program must start from the same executable path. I keep the default transfer limit, because none of these refusals has to wait for a silent server and the good installation should have its usual time.

The end state needs checks of its own. The executable must hold the marker's bytes, and the backup must end with the tail given to this copy, which shows that it holds the driver that was running and not something left by a refused attempt. No new file, no restart waiter and no temporary file may remain. The restarted program has to be reaped with waitpid, as the test process is a child subreaper and inherits it. The restart gap does not need measuring here. The header comment should mention the new promise so that it describes the tests in full.

@@ -2,7 +2,8 @@
 // vlm-headless in a directory whose name holds a blank, a quote, "$(...)" and
 // a backtick checks and installs a signed release (a marker program), ends,
 // and is restarted as that release. Refused releases leave the driver
-// answering and everything as it was.
+// answering and everything as it was, and a good release still installs after
+// them.
 //
 // The test is a child subreaper: the waiter and the restarted program, left
 // by the ended driver, become its children, so it can watch and reap them.
@@ -249,6 +250,41 @@
   EXPECT_EQ(driver->process().wait(10s), 0);
 }
 
+TEST_F(UpdateRestart, AGoodReleaseInstallsAfterRefusedOnes) {
+  const std::string tail = "after refusals";
+  auto driver = start_driver(tail);
+  const pid_t pid = driver->process().pid();
+  auto refuse = [&](const json& man, const std::string& text) {
+    ASSERT_TRUE(driver->call("update_apply", {{"man", man}}).ok);
+    EXPECT_EQ(driver->await_event("update:failed", nullptr, 30s).payload, (json{{"text", text}}));
+  };
+
+  // Refused in the transfer, at the signature and at the new file's place.
+  json missing = release;
+  missing["url"] = server.url("/missing");
+  refuse(missing, "curl exit code: 22");
+  json other_version = release;
+  other_version["version"] = "0.2.5";
+  refuse(other_version, "integrity check failed: the signature does not match the download");
+  fs::create_directories(new_file);
+  refuse(release, new_file.string() + " is not a regular file");
+  fs::remove(new_file);
+
+  ASSERT_TRUE(driver->call("update_apply", {{"man", release}}).ok);
+  ASSERT_TRUE(wait_for_end(pid, 90s)) << "the driver did not end";
+  EXPECT_EQ(driver->process().wait(1s), 0);
+  const auto started = wait_for_marker(marker_dir, 10s);
+  ASSERT_TRUE(started) << "the new build did not start";
+  int status = -1;
+  EXPECT_EQ(::waitpid(started->pid, &status, 0), started->pid) << "the restarted program is not ours to reap";
+  EXPECT_EQ(started->exe, exe.string());
+  EXPECT_EQ(read_text(exe), marker);
+  EXPECT_EQ(last_bytes(backup, tail.size()), tail);
+  EXPECT_FALSE(fs::exists(new_file));
+  EXPECT_EQ(restart_waiters_of(pid), std::vector<pid_t>());
+  expect_no_injection();
+}
+
 TEST_F(UpdateRestart, TheDriverEndsAndTheNewBuildStartsInItsPlace) {
   constexpr int kRounds = 10;
   std::vector<double> gaps_ms;
